When an undo run is cut short by ForgetValue, the manager still ends the transactions it has begun. If one of those ends throws, the failure is at most traced, and the caller of the undo learns nothing of it. An exception that isn't a std::exception is worse: it leaves the remaining transactions open and can replace the error that broke the run off.

Please let the caller get the first failure of such a run, whatever its type, and still have the end of every begun transaction attempted. Existing trace texts should stay as they are.

When a run breaks off, run calls endTransactions, so that values whose transactions have begun don't stay silent for good. It does so on two paths. On one, a command has thrown, and the catch block calls endTransactions and then rethrows. On the other, the loop ends without an exception, and the last line of run makes the same call. The second path matters when ForgetValue abandons the run, because commands are then left in the stack although nothing was thrown.

The handler in endTransactions is written for the first path alone. Its comment says that the first exception is on its way, so it traces the new one and drops it. After ForgetValue no exception is on its way, and the first failure of an end is the first one of the run. It still ends up as a trace line at most, and run returns normally. The handler also catches only std::exception. Anything else leaves the loop at once, so the ends that come later are never tried, and if a command had thrown before, the new exception takes the place of the original.

Suppose the commands left to run, from the back, are the start of a transaction on B, a change to A, and the end of B. The change to A makes an observer delete A, which abandons the run, and the end of B then throws a std::runtime_error. At present the error is traced and run returns as if all were well, so the caller probably takes the undo for a success. With the new lines the error is still traced, and then endTransactions throws it once its walk is over, and run lets it through.

For the second example, a change throws a std::runtime_error while the ends of B and C are outstanding, and the end of B throws the int 7. At present the 7 escapes from the catch block in run, the end of C is never executed, and the original error is lost. With the new lines the 7 is remembered and traced, the end of C is executed, and the catch block in run discards the 7 and rethrows the std::runtime_error. In both examples the first failure is the one that goes out.

I let endTransactions report by throwing after its loop, because it is a void member declared in the header, and a returned exception pointer would change that declaration. A std::exception_ptr local to the function holds the first failure of the walk. Rethrowing inside the loop would be shorter, but it would give up the remaining ends, and attempting those is the point of the function. In run, the nested try block around the call keeps the bare throw that follows it tied to the command's exception.

The trace needs a text for exceptions of any type. A small helper in the unnamed namespace rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. It is valid only inside a handler, which its comment says. The message format and the text for a std::exception are unchanged, and every failed end is traced, including the one that is then thrown. That way the trace shows all failures even though the caller receives only one.

Callers notice two differences: a command's exception is no longer replaced by that of an end, and an abandoned run can now end in an exception where it used to return normally. The header already documents that ExecuteUndoStacks throws what a command throws, and the end of a transaction is a command, so this brings the abandoned run into line with that contract. The remote interface passes the result of ExecuteUndoStacks straight on, and it already has to cope with exceptions from commands; whether it catches every type still has to be checked.

A test should delete a value during a run while another value's transaction is open, let that transaction's end throw, and expect the exception at the caller. A second test should let a command throw first and an end throw an int afterwards, then expect the command's exception and a later transaction that has ended all the same. With two failing ends and no failing command, the one executed first should arrive. A run that completes leaves no commands for endTransactions to walk, so it should behave as before.

@@ -3,7 +3,8 @@
  * undoes the newest stacks by running their commands from the back. The positions of commands that
  * stand for transactions not yet ended are tracked, so a finish waits for them. When a command
  * throws, or ForgetValue comes during a run, the rest is abandoned: begun transactions are still
- * ended, and the history is emptied.
+ * ended, and the history is emptied. The caller gets the first exception of such a run, be it of a
+ * command or of an end; later ones are only traced.
  */
 #include "valueclasses/undo/undomanager.h"
 
@@ -11,6 +12,7 @@
 #include "valueclasses/commands/valuecommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,18 @@
         return false;
     const auto *end = dynamic_cast<const ValueBase::CommandEndTransaction *>(&command);
     return end != nullptr && end->GetBracket() != 0;
+}
+
+/// The text of the exception that is being handled; to be called inside a handler only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -214,16 +228,24 @@
             command->Execute();
         }
     } catch (...) {
-        endTransactions(stack);
+        try {
+            endTransactions(stack);
+        } catch (...) {
+            // Traced already; the caller gets the exception of the command, which came first.
+        }
         throw;
     }
+    // Commands are left here only after ForgetValue. No exception is on its way then, so the
+    // failure of an end goes to the caller.
     endTransactions(stack);
 }
 
 /// A run that breaks off leaves the ends of the transactions in \a stack that it has begun: without
-/// them a value would notify nobody any more. The others are left, with their ends.
+/// them a value would notify nobody any more. The others are left, with their ends. An end that
+/// throws doesn't keep the later ones from running; the first exception is thrown after them.
 void UndoManager::endTransactions(const UndoStack &stack)
 {
+    std::exception_ptr firstFailure;
     // Per value, the count of transaction starts met in the walk that never ran; each one takes
     // the next end met after it.
     std::map<const ValueBase *, int> notBegun;
@@ -245,11 +267,15 @@
         }
         try {
             command->Execute();
-        } catch (const std::exception &error) { // the first one is on its way
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
             SPECTREE_TRACE(TraceWarnings, QStringLiteral("The end of a transaction failed: %1")
-                                              .arg(QString::fromUtf8(error.what())));
-        }
-    }
+                                              .arg(currentErrorText()));
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 bool UndoManager::isGone(const ValueBase *value) const
